When a pane item carries sort marks and is too narrow for its label, the standard drawing runs the label underneath the marks, so both become hard to read. The label should stop before the marks, end in "..." when shortened, and stay whole when it fits.

Draw passes the complete label_ to DrawText at TextOrigin and then calls DrawMarks. Nothing compares the label's width with the space that the marks leave. Each mark takes kSortMarkWidth, 10 pixels, at the right end of the item, so a long label passes beneath the glyphs. FitToLabel makes room for the marks, but an item can probably still be too narrow, for instance when a mark is set after the item was sized.

I want to solve this at drawing time. Resizing the item inside Draw would disturb the layout, and storing a shortened label would change what Label() answers. The painter already measures text, so a small helper can return the label whole when it fits, and otherwise the longest beginning that fits together with "...". It cuts with CutUtf8, so a multi-byte character is never split. Trying one byte less at a time measures the text repeatedly, but only for labels that are too wide, and item labels are probably short. I use "..." because the mark texts are plain ASCII as well.

Take an item from x 0 to 60 with an order mark, a font of 7 pixels per character and the label "Customer name". The text starts at x 3 because kPadding is 3. Today all 13 characters are drawn, 91 pixels wide, and the mark lands on top of them at x 50. With the new limit there are 60 - 10 - 3 = 47 pixels, so "Cus..." is drawn at 42 pixels. With the second-sort mark as well, 37 pixels remain and the result is "Cu...".

An item without marks keeps its full label, because there is no mark for the text to collide with. An item sized by FitToLabel with its marks already set also keeps the whole label, since the padding on the right leaves 3 pixels to spare. If not even the dots fit, the label text is empty and the marks stay readable. A test should pin down the one-mark and two-mark cases, a label that fits exactly, a cut next to a multi-byte character, and a narrow item without marks. Derived items that draw their own label are not affected by this change to Draw.

@@ -11,6 +11,19 @@
 constexpr std::string_view kAscendingGlyph = "^";
 constexpr std::string_view kDescendingGlyph = "v";
 constexpr std::string_view kSecondSortGlyph = "*";
+// Ends a label that was shortened to leave the marks free.
+constexpr std::string_view kEllipsis = "...";
+
+// The label when it is at most `width` wide, otherwise its longest beginning that fits together
+// with the ellipsis; empty when not even the ellipsis fits.
+QNString LabelWithin(const QNPainter& painter, const QNString& label, int width) {
+  if (painter.TextExtent(label.view()).width <= width) return label;
+  for (size_t bytes = label.Length(); bytes-- > 0;) {
+    const QNString text = label.CutUtf8(bytes) + kEllipsis;
+    if (painter.TextExtent(text.view()).width <= width) return text;
+  }
+  return {};
+}
 }  // namespace
 
 QNPanelItem::QNPanelItem(std::string_view label, int32_t object) : label_(label), object_(object) {}
@@ -86,7 +99,11 @@
 void QNPanelItem::Draw(QNPainter& painter) {
   // The selection fill comes first, or it would cover the label and the marks.
   DrawBase(painter);
-  painter.DrawText(TextOrigin(painter), label_.view(), TextEntry(), BackgroundEntry());
+  // The marks would be drawn over a label that reaches them; without marks it is drawn whole.
+  const QNPoint origin = TextOrigin(painter);
+  const int marks = MarkAreaWidth();
+  const QNString label = marks > 0 ? LabelWithin(painter, label_, rect_.right - marks - origin.x) : label_;
+  painter.DrawText(origin, label.view(), TextEntry(), BackgroundEntry());
   DrawMarks(painter);
 }
 
